Some start-up settings can end up outside their own limits. A stored AeMaxGain or seqmode that is far too large is cut to the width of its field before it is checked, so it can pass as an ordinary small value. A default exposure time or gain from the camera SDK that lies outside the limits is used as it is. Oversized stored numbers should count as out of range, and the SDK's defaults should be brought to the nearest limit, with the gain's ceiling following the corrected default. In-range stored values, and the results for negative seqmode, EndPoint and Subdir values, must stay as they are.

The readers take a number from the store as an `int` and repair it if it is out of range. For most fields this works, because the check sees the same number that the store returned. Two fields break that rule. `AeMaxGain` is cast to `std::uint16_t` in the statement that reads it, and `seqmode` is cast to `std::uint8_t` in the same way. The limits are tested afterwards, on what is left of the number.

For the gain, take a stored value of 65936 with an SDK default of 500. The cast keeps the low 16 bits, which gives 400. The check then asks whether 400 is below 100 or above 5000, finds neither, and start-up runs with a gain of 400 that nobody entered. A stored -65136 also becomes 400. Checked as an `int`, both numbers are clearly outside 100 to 5000, and both should give the default of 500.

For `seqmode`, the limit is 2 and anything above it becomes 2. A stored -1 turns into 255 and then into 2, which is the intended result for negative numbers. A stored 256, however, turns into 0, and 257 turns into 1, so two numbers far above the limit are read as valid modes. The unsigned comparison that `EndPoint` and the `Subdir` fields already use treats -1 as very large without any cast to a byte, so it keeps the 2 for -1 and also gives 2 for 256 and 257.

The second weakness is the fallback itself. `exposure_default` is the SDK's figure whenever that figure is not 0, and it replaces a stored value below 10 or above 5000. Nothing checks the figure. With `ae.max_exposure_ms` at 8000 and no stored key, the read yields 8000, the check rejects it, and the repair writes 8000 back. A figure of 5 likewise stays 5. Start-up passes in defaults that it has asked the camera SDK for, so these figures come from a library and are not constants chosen to fit the limits.

The gain has the same problem at its lower end, with a further effect. With `ae.max_gain` at 50, an absent key gives 50, which is below the minimum of 100. With `ae.max_gain` at 5, the upper limit is ten times that, so 50, and no number is both at least 100 and at most 50. Every stored gain that reaches the check is then rejected and the result is always 5, whatever the user has set.

I considered swapping the order in the gain's two statements and leaving the rest alone. That is not enough, because the upper limit can exceed what the field holds. With a default gain of 7000 the limit is 70000. A stored 70000 would pass a check made on the `int`, and the final cast to `std::uint16_t` would then turn it into 4464. The upper limit therefore has to be the smaller of ten times the default and 65535, and 70000 then falls back to 7000.

Another option is to clamp the stored gain and exposure to the nearest limit instead of replacing them with the default. The present rule for both is to fall back to the default, and so is the rule for `AutoExpoPolicy` and `AeThreshold`, so I keep it. Bringing a figure to the nearest limit applies to the SDK's defaults alone, because there is no better default behind them. A camera that reports 8000 ms is best served by 5000, not by an unrelated 350.

I put the two rules into two small readers in the unnamed namespace. `read_up_to` reads a number and gives the upper limit for anything outside 0 to that limit. `read_or_default` takes an `IntRange` with both limits and the default, and gives the default for anything outside. Each of them reads and checks in one step and returns an `int`, so a caller can narrow only a number that has already been checked. That removes the cause, and not just the two places where it shows today.

`ae_exposure_range` and `ae_gain_range` build the ranges that depend on the SDK. A figure of 0 still means that the SDK gave none, and it leads to 350 ms and 500 as it does now. The exposure figure is an unsigned 32-bit number, so I clamp it before converting it to `int`. The present conversion comes first, and a figure such as 4294967295 would become -1 and then be used as the fallback. Clamped first, it becomes 5000.

The gain's upper limit is computed from the corrected default. For an SDK figure of 50 the default becomes 100 and the limit 1000, where the limit used to be 500. A stored gain of 800 on such a camera is therefore kept instead of being replaced by 50. This is a visible difference, but I think it is the right one, because a limit taken from the uncorrected figure can fall below the minimum, as the figure of 5 shows. For SDK figures from 100 to 6553 the limit is exactly what it was.

`EndPoint` and the three `Subdir` fields already give correct results, but they spell out the same rule as `seqmode` by hand. I move them to `read_up_to` so that this rule is stated once. Their limits stay at 1, 7, 7 and 2. A stored -1 still gives the upper limit in each of them, and the region still only moves the default of `EndPoint`. `AutoExpoPolicy` and `AeThreshold` move to `read_or_default` with unchanged limits and defaults. A negative policy is below 0, so it still gives 1.

Nothing changes for callers in how they use these functions. The signatures stay the same, nothing is written back to the store, and the keys and sections are the same. The one extra header is `<limits>`, for the largest value of a `std::uint16_t`. The record fields keep their types, so the casts remain, but they are applied to numbers that are known to fit.

Tests should pin the gain first. With an SDK gain of 500, a stored 65936 and a stored -65136 must both give 500, while 100 and 5000 must be kept. With an SDK gain of 7000, a stored 70000 must give 7000 and a stored 65535 must be kept. With an SDK gain of 50, an absent key must give 100 and a stored 800 must stay 800. For `seqmode`, the stored values -1, 256 and 257 must each give 2, and 0 and 1 must be kept.

For the exposure time, SDK figures of 8000 and 5 with no stored key must give 5000 and 10, and a figure of 0 must still give 350. A stored 7000 with an SDK figure of 8000 must give 5000, where it gives 8000 today. I still have to check whether an existing test feeds an SDK figure outside the limits and expects it back. That is probably not the case, since such a result contradicts the limits that these settings are meant to keep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/base/format.h"
@@ -84,6 +85,55 @@
 // Values read as unsigned: a negative number counts as very large.
 bool above_unsigned(int v, unsigned limit) { return static_cast<unsigned>(v) > limit; }
 
+// The two readers below check the number as the store returns it. A caller with a narrower field
+// converts the result afterwards; converting first would let a number that is far too large pass as
+// a small one.
+
+// For the range 0..hi, where anything outside becomes hi. With hi = 2, a stored -1 and a stored 256
+// both give 2.
+int read_up_to(kbase::SettingsStore& s, std::u16string_view section, std::u16string_view name, int def, int hi) {
+  const int v = s.GetProfileInt(section, name, def);
+  return above_unsigned(v, static_cast<unsigned>(hi)) ? hi : v;
+}
+
+// Both limits belong to the range, and the default has to lie within them.
+struct IntRange {
+  int lo;
+  int hi;
+  int def;
+};
+
+// For the range lo..hi, where anything outside becomes the default and not the nearest limit.
+int read_or_default(kbase::SettingsStore& s, std::u16string_view section, std::u16string_view name,
+                    const IntRange& range) {
+  const int v = s.GetProfileInt(section, name, range.def);
+  return v < range.lo || v > range.hi ? range.def : v;
+}
+
+// Range of the longest automatic exposure in milliseconds. The camera SDK's figure is the default,
+// brought to the nearest limit: 8000 gives 5000 and 5 gives 10. A figure of 0 means that there is
+// none.
+IntRange ae_exposure_range(std::uint32_t sdk_ms) {
+  constexpr int lo = 10;
+  constexpr int hi = 5000;
+  if (sdk_ms == 0) return {.lo = lo, .hi = hi, .def = 350};
+  // Limited while still unsigned, so that a figure too large for an int does not turn negative.
+  const std::uint32_t def = std::clamp<std::uint32_t>(sdk_ms, lo, hi);
+  return {.lo = lo, .hi = hi, .def = static_cast<int>(def)};
+}
+
+// Range of the largest automatic gain. The camera SDK's figure is the default, raised to the lower
+// limit if it is below it; 0 means that there is none.
+IntRange ae_gain_range(std::uint16_t sdk_gain) {
+  constexpr int lo = 100;
+  constexpr int field_max = std::numeric_limits<std::uint16_t>::max();
+  const int def = sdk_gain ? std::max<int>(sdk_gain, lo) : 500;
+  // The upper limit grows with the default: 500 allows up to 5000, and 300 allows up to 3000. From
+  // 6554 on, ten times the default no longer fits the 16-bit field, whose maximum is the limit
+  // then.
+  return {.lo = lo, .hi = std::min(10 * def, field_max), .def = def};
+}
+
 // The default travels as 1 or 0, and a stored number other than 0 counts as true, so 2 reads as
 // true.
 bool read_bool(kbase::SettingsStore& s, std::u16string_view section, std::u16string_view name, bool def) {
@@ -266,9 +316,8 @@
   f.QuickSaveShowRenameDlg = read_bool(store, u"QuickSave", u"ShowRenameDlg", false);
 
   // The region only moves the default; a stored value goes before it.
-  f.EndPoint = store.GetProfileInt(kSettings, u"EndPoint", geo_id == 45 ? 1 : 0);
-  // Negative numbers count as above 1 too, so whatever is not 0 or 1 ends as 1.
-  if (above_unsigned(f.EndPoint, 1)) f.EndPoint = 1;
+  // Whatever is stored and is not 0 or 1 ends as 1, negative numbers included.
+  f.EndPoint = read_up_to(store, kSettings, u"EndPoint", geo_id == 45 ? 1 : 0, 1);
 
   f.DblclickFolders = store.GetProfileInt(kSettings, u"DblclickFolders", 1);
   f.AutoMeasurePane = store.GetProfileInt(kSettings, u"AutoMeasurePane", 1);
@@ -278,24 +327,18 @@
   // With the gain always on, the stored value is not even read.
   f.RGBGain = edition_traits(astronomy).rgb_gain_always_on ? true : read_bool(store, kSettings, u"RGBGain", false);
 
-  f.AutoExpoPolicy = store.GetProfileInt(kSettings, u"AutoExpoPolicy", 1);
   // An invalid policy falls back to the default 1, not to the nearest limit 3.
-  if (above_unsigned(f.AutoExpoPolicy, 3)) f.AutoExpoPolicy = 1;
-
-  // If ae holds 0 and nothing is stored, the read below yields 0, which is under 10, and the
-  // fallback of 350 takes over.
-  const int exposure_default = ae.max_exposure_ms ? static_cast<int>(ae.max_exposure_ms) : 350;
-  f.AeMaxExpTime = store.GetProfileInt(kSettings, u"AeMaxExpTime", static_cast<int>(ae.max_exposure_ms));
-  if (f.AeMaxExpTime < 10 || f.AeMaxExpTime > 5000) f.AeMaxExpTime = exposure_default;
-
-  const int gain_default = ae.max_gain ? ae.max_gain : 500;
-  f.AeMaxGain = static_cast<std::uint16_t>(store.GetProfileInt(kSettings, u"AeMaxGain", ae.max_gain));
-  // The upper limit grows with the default: 500 allows up to 5000, while an ae maximum of 300
-  // allows up to 3000.
-  if (f.AeMaxGain < 100 || f.AeMaxGain > 10 * gain_default) f.AeMaxGain = static_cast<std::uint16_t>(gain_default);
-
-  f.AeThreshold = store.GetProfileInt(kSettings, u"AeThreshold", 5);
-  if (f.AeThreshold < 2 || f.AeThreshold > 15) f.AeThreshold = 5;
+  f.AutoExpoPolicy = read_or_default(store, kSettings, u"AutoExpoPolicy", {.lo = 0, .hi = 3, .def = 1});
+
+  // The SDK's figures serve as defaults only after they have been brought into the range, so the
+  // results lie within the limits even if nothing is stored.
+  f.AeMaxExpTime = read_or_default(store, kSettings, u"AeMaxExpTime", ae_exposure_range(ae.max_exposure_ms));
+  // The range ends at the field's maximum at the latest, so the cast loses nothing. A stored 65936
+  // is rejected here and does not pass as 400.
+  f.AeMaxGain =
+      static_cast<std::uint16_t>(read_or_default(store, kSettings, u"AeMaxGain", ae_gain_range(ae.max_gain)));
+
+  f.AeThreshold = read_or_default(store, kSettings, u"AeThreshold", {.lo = 2, .hi = 15, .def = 5});
   return f;
 }
 
@@ -319,9 +362,9 @@
 SecondSettings read_second_settings(kbase::SettingsStore& store, bool astronomy, const ImageFormatProvider& provider,
                                     FileFormatTable& table) {
   SecondSettings s;
-  // The cast to a byte comes before the limit: -1 turns into 255 and then into 2.
-  const auto seqmode = static_cast<std::uint8_t>(store.GetProfileInt(u"Auto", u"seqmode", 0));
-  s.seqmode = seqmode > 2 ? 2 : seqmode;
+  // The limit comes before the cast to a byte: -1 gives 2, and so does 256, whose low byte alone
+  // would be the valid mode 0.
+  s.seqmode = static_cast<std::uint8_t>(read_up_to(store, u"Auto", u"seqmode", 0, 2));
   s.SeqStart = store.GetProfileInt(u"Sequence", u"SeqStart", 1);
   s.SeqEnable = read_bool(store, u"Sequence", u"SeqEnable", false);
 
@@ -341,17 +384,15 @@
     r.LimitTime = clamp_limit(store.GetProfileInt(u"Record", u"LimitTime", 60), 36000);
     r.bLimitTime = read_bool(store, u"Record", u"bLimitTime", false);
     r.bLimitFrame = read_bool(store, u"Record", u"bLimitFrame", false);
-    r.Subdir = store.GetProfileInt(u"Record", u"Subdir", 6);
-    // Negative values are above 7 as unsigned, so -1 becomes 7 and not 0.
-    if (above_unsigned(r.Subdir, 7)) r.Subdir = 7;
+    // A negative value ends at the upper limit, so -1 becomes 7 and not 0.
+    r.Subdir = read_up_to(store, u"Record", u"Subdir", 6, 7);
 
     AutoAstroSettings& a = s.Autoastro;
     a.AutoastroAll = read_bool(store, u"Autoastro", u"AutoastroAll", false);
     a.bAutoastroTimes = read_bool(store, u"Autoastro", u"bAutoastroTimes", true);
     a.AutoastroTimes = clamp_count(store.GetProfileInt(u"Autoastro", u"AutoastroTimes", 100), 99999);
     a.AutoastroInteval = clamp_count(store.GetProfileInt(u"Autoastro", u"AutoastroInteval", 6), 3600);
-    a.Subdir = store.GetProfileInt(u"Autoastro", u"Subdir", 6);
-    if (above_unsigned(a.Subdir, 7)) a.Subdir = 7;
+    a.Subdir = read_up_to(store, u"Autoastro", u"Subdir", 6, 7);
   } else {
     r.QuickRecord = read_quick_record(store);
     s.Db.Decimal = clamp(store.GetProfileInt(u"Db", u"Decimal", 2), 0, 6);
@@ -397,8 +438,7 @@
   n.ext = clean_save_extension(store.GetProfileString(u"titleext", u"ext", e.default_save_extension),
                                e.default_save_extension);
   n.filenameFormat = clamp(store.GetProfileInt(u"Auto", u"filenameFormat", e.default_naming_format), 0, 6);
-  n.Subdir = store.GetProfileInt(u"Auto", u"Subdir", 0);
-  if (above_unsigned(n.Subdir, 2)) n.Subdir = 2;
+  n.Subdir = read_up_to(store, u"Auto", u"Subdir", 0, 2);
   return n;
 }
 
